ReadMaintainableTag works out inline whether a tag's key type, order and filter are acceptable, using two partly positive flags that it then negates. Make that rule readable in one place, so it can be checked or changed safely. Which files are accepted, and the refusal text, must stay the same.

Once ReadMaintainableTag has cut out the tag header block, it builds two booleans, numeric and ascendingWithDuplicates. It then refuses the tag if either is false or if the kTagHasFilter byte is set. The rule is a single question about the block, but it is spread over three expressions of mixed polarity: two flags that say what is fine, and a third test that says what is not. A reader has to invert the third to see which tags pass, and all of this sits between the bounds check on the block and the reading of the names.

I want to move the question into a small predicate next to ByteOf, in the same unnamed namespace. It takes the tag header block and answers whether the keys are numeric and ascending, with duplicates allowed and no filter. Naming the filter test as a third local boolean would be a smaller step, but the reader function would still carry the details of the block. Splitting the refusal into several messages would change what ends up in problem, and TableIndex.cpp passes kept.problem there, so the single text stays.

Take a block with key type kNumericKeyType, key length 12, neither kDescendingBit nor kUniqueBit set, and zero in both the kTagUnique and kTagHasFilter bytes. Today both flags are true and the filter test is false, so the code goes on to read the names; with the predicate it returns true and the same happens. If the key length is 8 instead, numeric is false today and the tag is refused as "su índice no es ascendente sobre un campo numérico". The predicate returns false at the length comparison, and the same text follows.

The predicate indexes the block without checking its size, which is safe because the call comes after the check that a whole kIndexBlockLength remains. The comparisons only read bytes, so returning early has no side effects. A test should alter one property at a time, namely type, length, each order bit, the unique byte and the filter byte, and expect that same refusal for each.

@@ -127,6 +127,15 @@
 }
 
 unsigned char ByteOf(std::string_view file, std::size_t at) { return static_cast<unsigned char>(file[at]); }
+
+// Whether a whole tag header block describes 12-byte numeric keys in ascending order, with
+// duplicates allowed and no filter.
+bool HasAscendingNumericKeys(std::string_view block) {
+  if (block[kTagKeyType] != kNumericKeyType) return false;
+  if (ReadLittleEndian16(block.data() + kTagKeyLength) != kNumericKeyLength) return false;
+  if ((ByteOf(block, kTagKeyFormat) & (kDescendingBit | kUniqueBit)) != 0) return false;
+  return block[kTagUnique] == 0 && block[kTagHasFilter] == 0;
+}
 }  // namespace
 
 std::string ProductionIndexFile(std::string_view tableStem, const IndexDef& tag,
@@ -158,13 +167,7 @@
   if (tagHeader < kHeaderLength || tagHeader > file.size() || file.size() - tagHeader < kIndexBlockLength)
     return refuse("su archivo de índice está dañado");
   const std::string_view block = file.substr(tagHeader, kIndexBlockLength);
-  const bool numeric = block[kTagKeyType] == kNumericKeyType &&
-                       ReadLittleEndian16(block.data() + kTagKeyLength) == kNumericKeyLength;
-  const bool ascendingWithDuplicates =
-      (ByteOf(block, kTagKeyFormat) & (kDescendingBit | kUniqueBit)) == 0 && block[kTagUnique] == 0;
-  // A tag with other than 12-byte numeric keys, a descending or unique order, or a filter is
-  // refused.
-  if (!numeric || !ascendingWithDuplicates || block[kTagHasFilter] != 0)
+  if (!HasAscendingNumericKeys(block))
     return refuse("su índice no es ascendente sobre un campo numérico");
   IndexDef tag{NameAt(file, slot + kSlotName, kTagNameLength), NameAt(block, kTagExpression, kExpressionLength)};
   if (tag.tag.empty() || tag.field.empty()) return refuse("su archivo de índice está dañado");
